The numbering sort test exercises only the name and modification-time orders, so a mistake in ordering by date taken goes unnoticed. Cover that order too: clock time first regardless of the zone, then natural name order, with entries that have no date last.

The test loops over NumberOrder::Name and NumberOrder::Modified only, and it calls sortForNumbering without the optional taken argument. NumberOrder::Taken is therefore never sorted here. Its contract is specific: the dates compare by the clock time the file gives, entries without a date come after the others, and ties fall back to the name. A sort that compared UTC moments, or put undated entries first, would pass this test today.

I extend the randomized test instead of writing a small separate one, because its names are crowded with digit runs and leading zeros, and the tie-break by name under Taken deserves the same inputs. Three dates in clock order are enough, plus a fourth group without a date. Assigning them by entry index modulo ranks, which is 4, means that the expected position follows from the index alone, so the check needs no second date comparison that could share a mistake with the sort. It also draws nothing from the random generator, so the names and times that the other two orders see stay the same.

The zones are chosen to contradict the clock times. Entry 0 has 2023-12-31 23:59:59 at offset -720, which is 11:59:59 UTC on January 1. Entry 2 has 2024-01-01 00:01:00 at offset 720, which is 12:01:00 UTC on December 31. By moment entry 2 would come first; by clock time entry 0 must. At present neither date exists in the test. With the new check, placing entry 2 directly before entry 0 fails, because rank 2 is not less than rank 0. The middle date has no zone, so dates with and without one are mixed.

Entry 3 has rank 3 and no date, so any dated entry placed right after it fails the same comparison. Two neighbours of equal rank, such as entries 0 and 4, skip the new branch and both Modified branches, and they should then reach the compareNatural check, which pins the tie-break. The taken dates are passed for all three orders, which should be harmless, since the header ties them to Taken alone.

@@ -17,6 +17,12 @@
     std::mt19937 random(42);
     const std::string pieces[] = {"0", "00", "7", "10", "0010", "123456789", "1234567890", "99",
                                   "a", "A",  "/", ":",  " ",    "\xc3\xa9",  "IMG_",       "."};
+    // Dates taken in the order of their clock times, which their zones would turn round.
+    const FieldDate dates[] = {{2023, 12, 31, 23, 59, 59, -720},
+                               {2024, 1, 1, 0, 0, 0, {}},
+                               {2024, 1, 1, 0, 1, 0, 720}};
+    // Entry i has the date of rank i % ranks; the last rank has none.
+    const std::uint32_t ranks = std::size(dates) + 1;
     for (int round = 0; round < 20; ++round) {
         std::vector<DirEntry> entries;
         std::vector<EntryInfo> infos;
@@ -29,14 +35,23 @@
             infos.push_back(EntryInfo{0, static_cast<std::time_t>(random() % 3), EntryType::File});
             known.push_back(random() % 8 != 0);
         }
-        for (const NumberOrder order : {NumberOrder::Name, NumberOrder::Modified}) {
+        std::vector<std::optional<FieldDate>> taken(entries.size());
+        for (std::uint32_t i = 0; i < taken.size(); ++i)
+            if (i % ranks < std::size(dates))
+                taken[i] = dates[i % ranks];
+        for (const NumberOrder order :
+             {NumberOrder::Name, NumberOrder::Modified, NumberOrder::Taken}) {
             std::vector<std::uint32_t> indices(entries.size());
             for (std::uint32_t i = 0; i < indices.size(); ++i)
                 indices[i] = i;
-            sortForNumbering(order, indices, entries, infos, known);
+            sortForNumbering(order, indices, entries, infos, known, taken);
             for (std::size_t k = 1; k < indices.size(); ++k) {
                 const std::uint32_t a = indices[k - 1];
                 const std::uint32_t b = indices[k];
+                if (order == NumberOrder::Taken && a % ranks != b % ranks) {
+                    EXPECT_LT(a % ranks, b % ranks) << "by clock time, no date comes last";
+                    continue;
+                }
                 if (order == NumberOrder::Modified && known[a] != known[b]) {
                     EXPECT_TRUE(known[a]) << "an unknown time comes last";
                     continue;
